Reverberate and Echo only give sensible results for a mono send, although a Signal can just as well be stereo. A stereo send is accepted without complaint, but its interleaved samples are read as if they were consecutive mono frames, so the timing is wrong and the two sides get mixed up. Both effects should support stereo sends. The reverb should keep the placement of the sound, so that what is on the left of the send feeds the left tail and likewise on the right. The echo should still start on the left and bounce across. Results for mono sends must stay the same.

Signal carries a channel count and stores its samples interleaved when there is more than one channel. Both effects take their frame count from send.Frames(), which respects that count, but then use send.samples as if one element were one frame. For a mono send the two views agree. For a stereo send they do not, and nothing signals the mismatch: the caller simply gets wrong sound of the expected length.

In Reverberate the whole interleaved vector goes to Tail twice, along with a spread and the room. Those arguments carry no channel count, so Tail can only treat the left and right samples as one stream at half speed. Take a stereo send of four frames with 1, 2, 3, 4 on the left and zeros on the right. Both tails are fed 1, 0, 2, 0, 3, 0, 4, 0 today, so the left channel is stretched in time and also drives the right tail. What I want is 1, 2, 3, 4 for the left tail and four zeros for the right one.

Echo has the same fault in its read of send.samples[j], where j counts frames. Suppose a stereo send of eight frames, a delay of two frames, a feedback of 0.5, and a 1 on the left in frame 0 and on the right in frame 2. The second 1 sits at sample index 5. Leaving the tone filter aside, the first repeats now appear on the left at output frames 2 and 7, although the sounds are only two frames apart. Since j never goes past 5, samples from frame 3 onwards are not read at all.

For the reverb I give each tail its own side of the send through a small helper, Side. Averaging the channels first would be simpler, but it would throw away the placement that a stereo send exists to carry. The room's width still decides how far the tails are blended afterwards, so a narrower room spreads a hard-left sound to the right as well. At width 1 that sound keeps its tail on the left, which is consistent with the comment about keeping the tails apart.

The echo calls for a different answer. Letting each channel enter on its own side would be possible, but a centred sound would then repeat on both sides at once and no longer wander across the field. I therefore average the channels in FoldDown and feed the existing loop with the result. In the example above, the left output gets 0.5 at frame 2 and 0.5 at frame 4, and the first repeat crosses to the right at 0.25 in frame 4. The comment about a single 1 has to speak of the folded send, because a 1 in just one stereo channel now enters as 0.5.

Mono sends keep their values. Side uses channel 0 for both sides when there is one channel, so both tails receive the same samples as before, and FoldDown divides a single sample by 1. The cost is a copy of the send for each helper call, which is probably small next to the filtering. Calls such as the song's room reverb and the benchmark need no change, because the signatures stay as they are.

A send with more than two channels is an odd case, since Signal only offers ready-made constructors for mono and stereo. Side then takes the first two channels and FoldDown averages all of them, which is at least well defined. An empty send yields empty vectors from both helpers, and the frame count of the output still comes from send.Frames().

The most useful test follows from the two choices together: a stereo send whose channels are identical should give exactly the same output as the mono send with those samples, for both effects. A second test should send sound on the left only at width 1 and expect silence in the right output of the reverb. A third should check the echo timing with the two-impulse example, using positions rather than exact levels because the tone filter smooths the values.

@@ -1,9 +1,10 @@
 /*
- * Turns a mono send into wet stereo sound in two ways. Reverberate passes the send through Tail
- * once per output channel, the second time with longer delay lines, then blends the two tails by
- * the room's width; Echo runs one feedback loop that crosses between the channels. Delay lines and
- * filters are built anew inside each call, so nothing carries over between calls, and the output
- * has as many frames as the send.
+ * Turns a mono or stereo send into wet stereo sound in two ways. Reverberate passes the send
+ * through Tail once per output channel, the second time with longer delay lines, then blends the
+ * two tails by the room's width; each tail takes its own side of a stereo send. Echo averages the
+ * channels of the send and runs one feedback loop that crosses between the output channels. Delay
+ * lines and filters are built anew inside each call, so nothing carries over between calls, and
+ * the output has as many frames as the send.
  */
 #include "tools/soundgen/Reverb.h"
 
@@ -65,6 +66,32 @@
 constexpr std::array<std::size_t, 4> kAllPasses = {556, 441, 341, 225};
 constexpr std::size_t kSpread = 23;
 
+// The samples that feed one side of the room, 0 for left and 1 for right. A mono send feeds both
+// sides alike; channels beyond the second are ignored.
+std::vector<float> Side(const Signal& send, std::size_t side)
+{
+    const std::size_t channels = static_cast<std::size_t>(send.channels);
+    const std::size_t channel = channels > 1 ? side : 0;
+    std::vector<float> out(send.Frames());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = send.samples[i * channels + channel];
+    return out;
+}
+
+// The average of the send's channels, so that two equal channels give the same as one.
+std::vector<float> FoldDown(const Signal& send)
+{
+    const std::size_t channels = static_cast<std::size_t>(send.channels);
+    std::vector<float> out(send.Frames());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += send.samples[i * channels + c];
+        out[i] = sum / static_cast<float>(channels);
+    }
+    return out;
+}
+
 std::vector<float> Tail(const std::vector<float>& mono, std::size_t spread, const RoomSettings& room)
 {
     std::vector<Comb> combs;
@@ -94,8 +121,9 @@
 Signal Reverberate(const Signal& send, const RoomSettings& room)
 {
     const std::size_t frames = send.Frames();
-    const std::vector<float> left = Tail(send.samples, 0, room);
-    const std::vector<float> right = Tail(send.samples, kSpread, room);
+    // A stereo send keeps its placement: each side of it excites the tail on that side.
+    const std::vector<float> left = Tail(Side(send, 0), 0, room);
+    const std::vector<float> right = Tail(Side(send, 1), kSpread, room);
 
     Signal wet = Signal::Stereo(frames);
     // The two weights add up to 1: width 1 keeps the tails apart, width 0 puts their average on
@@ -113,14 +141,16 @@
 {
     const std::size_t frames = send.Frames();
     const std::size_t delay = ToFrames(delaySeconds);
+    // Folded down first, so that the echoes of a stereo send also start on the left.
+    const std::vector<float> mono = FoldDown(send);
     Signal wet = Signal::Stereo(frames);
     OnePole toneLeft(toneCutoff), toneRight(toneCutoff);
-    // Tone filter aside, a single 1 in the send appears on the left after one delay, on the right
-    // at `feedback` after two, and on the left at its square after three.
+    // Tone filter aside, a single 1 in the folded send appears on the left after one delay, on the
+    // right at `feedback` after two, and on the left at its square after three.
     for (std::size_t i = delay; i < frames; ++i) {
         const std::size_t j = i - delay;
         // Repeats go from left to right and back, so the echoes wander across the field.
-        wet.samples[2 * i] = toneLeft.Process(static_cast<float>(send.samples[j] + feedback * wet.samples[2 * j + 1]));
+        wet.samples[2 * i] = toneLeft.Process(static_cast<float>(mono[j] + feedback * wet.samples[2 * j + 1]));
         wet.samples[2 * i + 1] = toneRight.Process(static_cast<float>(feedback * wet.samples[2 * j]));
     }
     return wet;
